The terminal screen driver mishandles text written around a takeover. When a drawing call is followed by teletype output, a line feed or a carriage return before the first present(), that text goes out only as plain output. The takeover then clears it, so it is missing from the screen and the cursor is in the wrong place. After giveBack(), a present() that follows nothing but plain text can take the terminal over again and wipe the final screen. Text that follows a drawing should survive the takeover, and a returned terminal should stay returned until something new is drawn.

Two symptoms meet in wantsTerminal_, the flag that says something was drawn which only a takeover can show. Cell and cursor calls set it, and present() returns early when the terminal is inactive and the flag is false. The text calls ignore the flag when they choose their destination, and no render clears it. The first omission loses text before the takeover, and the second causes an unwanted takeover after the terminal has been given back.

Take the first symptom. carriageReturn(), lineFeed() and teletype() test only terminal_.active(). While that is false they write plain output and leave model_ alone. That is right for a program that never paints, but wrong once a drawing call has been made and present() is still to come. The takeover clears the terminal and draws from the model, and the model never received the text.

For example, on a fresh model, setCursor(10, 5), then teletype of "abc", then present(). Today "abc" goes through writePlain at whatever place the terminal's own cursor has, the takeover clears it, and the screen shows blanks at columns 10 to 12 of row 5 with the cursor still at column 10. With the model following the text, the takeover draws "abc" in those three cells and leaves the cursor at column 13.

The second symptom needs an ordinary run: draw and present, draw and present again, then giveBack(). The second drawing sets wantsTerminal_ while the terminal is already active. Neither render() nor giveBack() resets it, so it is still true once the terminal has been returned. If the program then teletypes "Done" and calls present(), the early return is not taken and the terminal is seized again, clearing the screen the user was meant to keep. The screen layer calls present() at the end of every operation, so a single closing line of text is enough to trigger this.

For the first symptom, I let the three text calls act on the model when the terminal is active or wanted, and still write plain output whenever it is inactive. Sending the text to the model alone looks simpler, but takeOver() throws when there is no terminal or it is too small, and the text would then be visible nowhere. Keeping the plain copy means a refused takeover loses no text that appears today. On success the takeover clears the plain copy, exactly as it does now.

I also considered calling present() from inside the text calls as soon as a drawing is pending. That would move the takeover's Error into teletype(), whereas the interface documents it for present(). It would also split one screen operation into several renders. Updating the model keeps the takeover where callers expect it.

Writing the text to both places has one side effect, which is the bell. model_.teletype() counts BEL bytes, and render() passes that count to the renderer, so a BEL already sent as plain output would sound again at the takeover. I therefore call takeBells() after the plain write when the terminal is wanted and ignore the result. A teletype of "\a" after a drawing then rings once, as it does today.

For the second symptom, render() is the right place to clear wantsTerminal_. It already clears changed_ and cursorPending_, and once the model has gone to the terminal no drawing is left that needs a takeover. Because giveBack() renders before it returns an active terminal, the flag is always false afterwards. This also covers a takeover started by a key read rather than by present(), since the repaint listener draws the whole model as well. Clearing the flag only in giveBack() would work too, but the flag would then stay stale through the active period.

The remaining cases keep their behaviour. With no drawing pending, text is plain only and the model does not follow it. While the terminal is active, the three calls do just what they do now. lineFeed() still writes no plain newline for a count of zero or less. After a refused takeover, present() has already cleared the flag, so the line report that follows is plain and does not trigger another attempt. A new drawing after giveBack() sets the flag again, so a deliberate return to the full screen still works.

A test on a pseudo-terminal should check the "abc" cells and the cursor column after the first present(), and that a BEL in that text sounds once. It should also give the terminal back after a second drawing, teletype a line, call present(), and expect active() to remain false, then draw a cell and expect the next present() to take over. A refused takeover deserves a case as well, checking that text written after the drawing still appears as plain output. The opening comment needs to describe the new rule, because it currently says only that such text is plain until the terminal is active.

@@ -3,9 +3,11 @@
  * ScreenRenderer, sending each flush as one Terminal::write. The Terminal calls back through two
  * listeners: repaint redraws everything after a takeover or resize, and before-input sends a
  * cursor move that present() held back. Flags tie the calls together: cell and cursor calls mark
- * that the terminal is wanted, changes mark that the next present() must render, and present()
- * performs the first takeover. Until the terminal is active, carriage return, line feed, teletype
- * and console text go out as plain output.
+ * that the terminal is wanted, every render clears that mark, changes mark that the next present()
+ * must render, and present() performs the takeover. Until the terminal is active, carriage return,
+ * line feed, teletype and console text go out as plain output. Once the terminal is wanted, the
+ * first three act on the model as well: the takeover clears the plain text, and the model draws it
+ * again where it belongs.
  */
 #include "ui/platform/terminal_screen.h"
 
@@ -43,29 +45,38 @@
     wantsTerminal_ = true;
 }
 
+// The three text calls below share one rule. The model follows them when the terminal is active or
+// a drawing waits for the takeover, which will show the model and nothing else. While the terminal
+// is inactive they also go out as plain output, so that a refused takeover loses no text.
+
 void TerminalScreen::carriageReturn() {
-    if (terminal_.active()) {
+    if (terminal_.active() || wantsTerminal_) {
         model_.carriageReturn();
-    } else {
+    }
+    if (!terminal_.active()) {
         terminal_.writePlain("\r");
     }
 }
 
 void TerminalScreen::lineFeed(int count, std::uint8_t fillAttribute) {
-    if (terminal_.active()) {
+    if (terminal_.active() || wantsTerminal_) {
         model_.lineFeed(count, fillAttribute);
         changed_ = true;
-    } else if (count > 0) {
+    }
+    if (!terminal_.active() && count > 0) {
         terminal_.writePlain(std::string(static_cast<std::size_t>(count), '\n'));
     }
 }
 
 void TerminalScreen::teletype(const char* text, std::size_t length) {
-    if (terminal_.active()) {
+    if (terminal_.active() || wantsTerminal_) {
         model_.teletype(text, length);
         changed_ = true;
-    } else {
+    }
+    if (!terminal_.active()) {
         terminal_.writePlain(cp437TextToUtf8(text, length));
+        // The plain text has sounded its bells already; the takeover must not repeat them.
+        if (wantsTerminal_) model_.takeBells();
     }
 }
 
@@ -77,6 +88,8 @@
 
 void TerminalScreen::present() {
     if (!terminal_.active()) {
+        // Plain text alone, before the first drawing or after the terminal was given back, is
+        // already out and needs no takeover.
         if (!wantsTerminal_) return;
         // A refused takeover is reported once per attempt to draw; the line report that follows
         // must go out as plain text rather than fail the same way.
@@ -96,6 +109,9 @@
 void TerminalScreen::render(std::string bytes) {
     changed_ = false;
     cursorPending_ = false;
+    // This render shows all that was drawn, so nothing is left that needs a takeover. A flag left
+    // set would outlive giveBack() and make a later present() clear the final screen.
+    wantsTerminal_ = false;
     renderedShape_ = model_.shape();
     bytes += renderer_.render(model_, model_.takeBells());
     terminal_.write(bytes);
@@ -123,7 +139,8 @@
     }
     if (!terminal_.active()) return;
     // Pending cells and a held-back cursor move go out before the exit bytes, which place the
-    // cursor from the same model.
+    // cursor from the same model. The render also clears wantsTerminal_: text that follows stays
+    // plain, and only a new drawing takes the terminal again.
     render();
     terminal_.giveBack(renderer_.exitSequence(model_.column(), model_.row()));
 }
